Each parameter reset stamps the TGA date with the current day, so images saved on different days can differ even when their input is the same. Let builds that need reproducible output fix that day through the standard SOURCE_DATE_EPOCH environment variable, keeping the current day when it is unset or unusable.

At reset, WriterOptionsTail.TgaDate gets the result of Today(), which floors std::chrono::system_clock::now() to a day. Nothing outside the process except the system clock can influence that value. The TGA writer probably puts the date into the file, so two runs over the same picture on different days would give files that differ only in their stamp. An application can overwrite TgaDate after a reset, but it would have to do so again after every later reset.

SOURCE_DATE_EPOCH is the usual convention for this: decimal seconds since 1970-01-01 UTC. The helper that supplies the day is the right place to read it, because the reset then needs no new parameter and callers of ResetParams stay as they are. Since the helper no longer always returns today, I rename it to StampDay and adjust the comment at the reset. I read the variable on each call instead of keeping it in a static, so a test can change it between resets. I parse with std::from_chars because strtoll would accept leading blanks and needs errno to report overflow.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps whatever day the clock shows. The new code floors those seconds to 2023-11-14 on every run. A value of 86400 gives 1970-01-02. An empty text, 12abc or -5 is not usable, so the current day is stamped as before. I also refuse seconds beyond 253402300799, the last second of year 9999, because a huge number could overflow the day count in the conversion. Falling back quietly suits a reset, which has no way here to report a bad setting.

Without the variable the result is the same as today. A test should set the variable, call ResetParams and compare TgaDate with the expected day, then repeat with a malformed value and with the variable unset. It has to restore the environment afterwards. The declaration of TgaDate describes it as the date of the last reset, which remains true only when no usable override is set, so that wording deserves a separate follow-up.

@@ -9,10 +9,14 @@
 #include "imaging/io/TIOParamsVals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/core/TImgBitmap.h"
 
@@ -50,8 +54,20 @@
   return static_cast<int>(rounded);
 }
 
-// The current day as counted by the system clock, used to stamp the TGA date at reset.
-std::chrono::sys_days Today() {
+// The day that stamps the TGA date at reset: the one SOURCE_DATE_EPOCH names (decimal seconds
+// since 1970-01-01 UTC) when the environment sets it, so that repeated runs can write identical
+// files; without a usable value, the current day as counted by the system clock.
+std::chrono::sys_days StampDay() {
+  constexpr std::int64_t kLastSecond = 253402300799;  // the end of year 9999
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text(epoch);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc{} && end == textEnd && seconds >= 0 && seconds <= kLastSecond)
+      return std::chrono::floor<std::chrono::days>(
+          std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+  }
   return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
 }
 
@@ -140,8 +156,8 @@
   BmpVersion = 1;
   BmpCompression = 0;
   WriterOptionsTail = TWriterOptionsTail{};
-  // The member initialiser leaves the zero day; a reset stamps the current one.
-  WriterOptionsTail.TgaDate = Today();
+  // The member initialiser leaves the zero day; a reset stamps the current or the configured one.
+  WriterOptionsTail.TgaDate = StampDay();
 
   IptcRecords.ClearRecords();
   IptcRecords.SetUserChanged(false);  // a reset list holds nothing the user changed
